STR_COPY cuts a text by character position, but the STR_ group offers no way to work out such a position, or to change a text at one. Scripts therefore have to hard-code offsets. Please add four commands:

- STR_LENGTH gives the number of characters.
- STR_POS finds a part in a text, with an optional start, and can ignore case (option 1) or take the last match (option 2).
- STR_DELETE removes characters from a position, by default up to the end.
- STR_INSERT puts text in at a position.

Positions count from 1. STR_POS gives 0 when nothing is found, and position 0 leaves the text unchanged in the two editing commands.

The STR_ group already thinks in character positions, but only in one direction. The function behind STR_COPY passes parameter 2 as the start and parameter 3 as the count to Copy, with defaults of 1 and kAll. A script can therefore cut at position 6 if it already knows the number 6. Nothing next to COPY in the table produces that number, and nothing there changes a text at a position.

The rows around COPY and PIECESET offer pieces and case conversion. Pieces help when a text has a separator and the script wants whole fields. They do not help when a script wants the text from a marker onward including the marker, or wants a few characters taken out of a fixed-format code. Today a command named STR_POS matches no row, so the group table leaves it unhandled.

I add four small functions with the signature the table already uses, and a row for each. LENGTH and POS go beside COPY because they supply its numbers. DELETE and INSERT go after PIECESET because, like PIECESET, they take a text and return the changed text as the command result. None of them writes a variable, so a script stores the result itself if it wants to keep it.

For POS I considered PosEx from the platform string routines, which is 1-based already. It has no case option, though, and it cannot search for the last match. Lowering both texts with AnsiLowerCase first would be risky, because a Unicode case conversion can change the length of a text and then the position no longer fits the original. QString::indexOf and lastIndexOf take a Qt::CaseSensitivity and report an index in the untouched text, so I use those and add 1. The options are read with ItemInSepList, so "1,2" ignores case and takes the last match.

Two Qt conventions must not leak into scripts. A negative start in indexOf counts from the end, so I raise any start below 1 to 1 before converting it to an index. Qt also finds an empty text at any place, which would give a script a misleading position, so an empty part gives 0. With option 2 the start still matters: the last match counts only if it begins at or after the start, otherwise the result is 0. The same comparison leaves an ordinary failed search at -1, which becomes 0 after adding 1.

The value 0 for "not found" has to behave well when it is fed into the editing commands. In DELETE and INSERT a position below 1 leaves the text as it is, and a missing position defaults to 0 for the same reason. I prefer this to defaulting the start to 1 as COPY does, because a DELETE with a forgotten position would then return an empty text. Clamping 0 to the front in INSERT would also be wrong, since a failed search would silently put the new text at the beginning.

At the other end of the text the two commands differ slightly. DELETE leaves out the count to mean the rest of the text, just as COPY does, and QString::remove clips a count that reaches past the end. A count of 0 or less removes nothing. QString::insert would fill the gap with blanks if the index lay beyond the end, so I limit the index to the text's size, and a position past the end appends instead.

Take the text "name=Anna". Under the present table STR_POS with "=" has no row and is not handled. With the new row it gives 5, so STR_COPY from 6 gives "Anna". STR_POS for "N" gives 0, because the search respects case. With option 1 it gives 1, and with options "1,2" it gives 8, the last n in "Anna". STR_DELETE of the same text from 5 gives "name", and STR_INSERT at 6 with "Miss " gives "name=Miss Anna".

LENGTH and POS store an int32_t in CmdResult, as a number and not as a text. This fits GetParIntDef, which returns that type where a later command reads the position back. Both count QString characters, that is UTF-16 units, so a character outside the basic plane counts as two. Existing rows and functions keep their behaviour. The one thing a caller may notice is that these four names are now handled by the group. If an owner's after-command event supplies its own command under one of them, that still has to be checked.

Tests should pin down the values above and the boundaries: an empty part, a start of 0 or a negative one, a start behind the last match with option 2, and a part longer than the text. For the editing commands they should cover position 0, a missing count, a count past the end and an insertion position past the end. The comment at the top of the file also needs a sentence on the position convention, because it is now shared by several commands.

@@ -3,7 +3,8 @@
  * and edit strings. Installation registers one handler per group; it passes the command to the
  * group's table, whose rows lead to small functions. These read their arguments by number, counted
  * from 1, and hand a value back through CmdResult. They keep no state of their own: variables and
- * the size limit live in the TQZCommand they are given.
+ * the size limit live in the TQZCommand they are given. Character positions in texts are counted
+ * from 1 as well; 0 stands for "not found", and the editing commands change nothing there.
  */
 #include "varstrcommands.h"
 
@@ -162,6 +163,34 @@
     setText(CmdResult, Copy(c->GetPar(1), c->GetParIntDef(2, 1), c->GetParIntDef(3, kAll)));
 }
 
+void length(TQZCommand *c, QVariant &CmdResult)
+{
+    // In UTF-16 units, as positions are counted.
+    CmdResult = int32_t(c->GetPar(1).size());
+}
+
+void pos(TQZCommand *c, QVariant &CmdResult)
+{
+    const QString text = c->GetPar(1);
+    const QString part = c->GetPar(2);
+    // Qt counts a negative start from the end; here a start below 1 means the first character.
+    const qsizetype start = qMax(c->GetParIntDef(3, 1), 1) - 1;
+    // Option 1 ignores case, option 2 takes the last match instead of the first.
+    const QString options = c->GetPar(4);
+    const Qt::CaseSensitivity cs =
+        ItemInSepList(u"1", options) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype found = -1;
+    // Qt finds an empty text anywhere; a script gets 0 for it.
+    if (!part.isEmpty()) {
+        found = ItemInSepList(u"2", options) ? text.lastIndexOf(part, -1, cs)
+                                             : text.indexOf(part, start, cs);
+        // The last match may lie before the start, and then it does not count.
+        if (found < start)
+            found = -1;
+    }
+    CmdResult = int32_t(found + 1);
+}
+
 void piece(TQZCommand *c, QVariant &CmdResult)
 {
     setText(CmdResult,
@@ -188,6 +217,27 @@
     setText(CmdResult, PieceSet(c->GetPar(1), c->GetPar(2), c->GetParIntDef(3, 1), c->GetPar(4)));
 }
 
+void deleteChars(TQZCommand *c, QVariant &CmdResult)
+{
+    QString text = c->GetPar(1);
+    // Without a position nothing is removed; without a count the rest of the text is.
+    const int32_t start = c->GetParIntDef(2, 0);
+    const int32_t count = c->GetParIntDef(3, kAll);
+    if (start >= 1 && count > 0)
+        text.remove(start - 1, count);
+    setText(CmdResult, std::move(text));
+}
+
+void insertChars(TQZCommand *c, QVariant &CmdResult)
+{
+    QString text = c->GetPar(1);
+    const int32_t start = c->GetParIntDef(2, 0);
+    // A position past the end appends; Qt would fill the gap with blanks.
+    if (start >= 1)
+        text.insert(qMin<qsizetype>(start - 1, text.size()), c->GetPar(3));
+    setText(CmdResult, std::move(text));
+}
+
 void lowerCase(TQZCommand *c, QVariant &CmdResult)
 {
     setText(CmdResult, LowerCase(c->GetPar(1)));
@@ -226,10 +276,14 @@
 
 constexpr CmdGroupEntry kStrTable[] = {
     {u"COPY", copy},
+    {u"LENGTH", length},
+    {u"POS", pos},
     {u"PIECE", piece},
     {u"PIECEEX", pieceEx},
     {u"PIECELEN", pieceLen},
     {u"PIECESET", pieceSet},
+    {u"DELETE", deleteChars},
+    {u"INSERT", insertChars},
     {u"LOWERCASE", lowerCase},
     {u"UPPERCASE", upperCase},
     {u"ANSILOWERCASE", ansiLowerCase},
